In the NetworkPolls test, the two checks that no poll comes, one while a poll runs and one after the changes have been served, wait only 300 ms. A wrongly scheduled poll would come later than that, so both pass even when the behaviour is broken. They should fail on such a poll, and a change during a later poll should be shown to bring one naming only itself.

Both quiet checks share one flaw. The test moves `now` by hand, but the timer that brings a poll counts real milliseconds. In each place the clock jumps by `2 * SettledPolls::kShortestGapMs` only after the last call that could have set the timer. `NetworkPolls` probably computes its delay from the clock at the moment of that call, so the later jump shortens nothing. The 300 ms wait then ends long before a wrongly set timer could fire.

Two faults make this concrete, given that `kSettleMs` is 2000 and `kShortestGapMs` is 10000. Suppose `pollStarted()` never reached the rules. The changes emitted at clock time T would be due at T + 2000, and the timer would be set for about 2000 ms. The present check looks for 300 ms and passes, and the poll expected after `pollEnded()` arrives as usual. Now suppose the served changes stayed waiting after a poll taken at time P. `pollEnded()` is called while the clock still reads P, so the next poll is due at P + 10000. The timer is set for about 10000 ms, and the last check passes after 300 ms as well.

The second check can be repaired without a longer wait. If the clock moves on between `pollStarted()` and `pollEnded()`, it reads P + 20000 when the end of the poll is reported. Changes left over would already be overdue, so their poll would arrive at once and 300 ms is enough to see it. With working code nothing is waiting and the check stays quiet.

That reordering does not help the first check. A change is never due sooner than `kSettleMs` after the clock reading at which it arrives, so moving the clock before the `emit` calls moves the due time with it. I could report the poll's start a second time after the jump, hoping that this sets the timer again, but that would rest on how `pollStarted()` is written. A clock that jumps at each reading would depend on how often it is read. I prefer to wait `kSettleMs` plus 500 ms of real time, which leaves room for the imprecision of a coarse `QTimer`. The price is that this check takes about 2.5 s instead of 0.3 s. The clock must still jump before that wait, because a timer that fires probably compares the due time with the clock again.

A quiet check says little if the object has simply stopped working, so I also want a positive case after it. A third poll starts, `link lo down` arrives during it, the clock moves on and the poll ends. The list of reasons should then hold exactly two entries: the original one with its `and 1 more change`, and `link lo down` alone. Comparing the whole list also pins down that the new reason carries no count left over from the earlier changes. The existing checks on the first poll's arrival and reason keep their meaning.

@@ -200,16 +200,31 @@
     polls.pollStarted();
     emit kernel->changed(QStringLiteral("address 192.0.2.5 added on lo"));
     emit kernel->changed(QStringLiteral("link lo up"));
-    // Long settled: only the poll under way holds the next one back.
+    // Long settled by the clock: only the poll under way holds the next one back. The timer counts real
+    // time, though, and one set wrongly when the changes came would run for the settle time, so the wait
+    // has to be longer than that to see it fire.
     now += 2 * SettledPolls::kShortestGapMs;
-    EXPECT_FALSE(test::waitFor([&] { return !due.isEmpty(); }, 300)) << "a poll while one runs";
+    const int pastSettleMs = int(SettledPolls::kSettleMs) + 500;
+    EXPECT_FALSE(test::waitFor([&] { return !due.isEmpty(); }, pastSettleMs)) << "a poll while one runs";
 
     polls.pollEnded();
     ASSERT_TRUE(test::waitFor([&] { return !due.isEmpty(); })) << "no poll after the one that ran";
     EXPECT_EQ(due, QStringList{"address 192.0.2.5 added on lo and 1 more change"});
 
+    // The clock moves on before the poll ends: changes still waiting then would be overdue and bring their
+    // poll at once, not after a gap that this wait is too short to see.
     polls.pollStarted();
+    now += 2 * SettledPolls::kShortestGapMs;
     polls.pollEnded();
+    EXPECT_FALSE(test::waitFor([&] { return due.size() > 1; }, 300)) << "the changes were served once";
+
+    // A change during a later poll brings a poll of its own, which names nothing served before.
+    polls.pollStarted();
+    emit kernel->changed(QStringLiteral("link lo down"));
     now += 2 * SettledPolls::kShortestGapMs;
-    EXPECT_FALSE(test::waitFor([&] { return due.size() > 1; }, 300)) << "the changes were served once";
-}
+    polls.pollEnded();
+    ASSERT_TRUE(test::waitFor([&] { return due.size() > 1; })) << "no poll for the later change";
+    const QStringList both{QStringLiteral("address 192.0.2.5 added on lo and 1 more change"),
+                           QStringLiteral("link lo down")};
+    EXPECT_EQ(due, both);
+}
